`FunctionList::restricted_to` selects by part, family, dispatcher or own name, so the only way to get a few kernel sizes is to spell out the own name of each kernel. That is tedious when working on a handful of sizes, and easy to get wrong.

Let a name carry sizes after a colon, written like the sizes of a class in the table, for example `dft:2-16,32`. Such a name selects kernels of those sizes alone, without dispatchers or entries. Malformed sizes, and a size or range that reaches no kernel, are bad input. Names without a colon keep working as they do.

`restricted_to` walks the functions in list order and keeps each one for which some given name equals its part, family, dispatcher or own name. There are only two useful granularities for kernels: everything under a dispatcher, family or part, or exactly one kernel by its own name. Nothing in between exists, although `size` is already a field of `Function` and is what a person tuning kernels thinks in.

Take `{"xfmgDFTFwd_CToC_32fc:8,16"}` as input. Today the whole text is compared with the four fields, equals none of them, stays in `unused`, and the call throws InputError with `no function belongs to "xfmgDFTFwd_CToC_32fc:8,16"`. To get the two kernels, the caller has to pass `xfmgDFTFwd_CToC_8_32fc` and `xfmgDFTFwd_CToC_16_32fc`. For a range such as 2-16 that is fifteen names, and for a whole part it is that many again for every dispatcher in it.

The colon is a safe separator because the names in question are C identifiers and folder names, which do not contain one. A text without a colon therefore keeps its present meaning, and that includes the empty string: it matches nothing today, remains in `unused` and is reported, and I keep that outcome by letting an empty name select nothing while its text still goes into `unused`.

For the part after the colon I reuse the notation that the classes of a row already have: ranges separated by commas, each either one number or two joined by a dash. The parsing exists in `read_range`, but it reports mistakes through `row.fail`, and a selection has no row. I split it, so that `parse_range` does the parsing and returns nullopt for a bad text, while `read_range` becomes a thin wrapper that calls `row.fail` with the same message as now. Table errors keep their wording, and both places agree on what a range is, including the refusal of "07" and of a reversed range.

I considered adding a second parameter to `restricted_to` with the sizes. That would change the declaration, and it would also apply one set of sizes to every name, whereas `dft:2-16` next to `frame` is a natural thing to ask for. Keeping the sizes inside the name leaves the signature alone, and callers that pass their names straight through get the feature without any work.

The next question is what a sized name does with dispatchers and entries. An entry has no size, so it cannot match. A dispatcher could be brought along, but it would then stand in the list over a subset of its kernels, possibly with gaps. The bindings generator, for one, takes the size of the last element of `kernels(f.name)` as meaningful, so a silently thinned dispatcher could produce wrong output. A kernel chosen by its own name comes without its dispatcher today, and I make `dft:8` behave like spelling out those own names. `selects` therefore asks for `FunctionKind::Kernel` explicitly instead of relying on the size of 0 that other functions have by default.

This has a consequence for tools that iterate over dispatchers and then ask for their kernels: a list made only from sized names holds no dispatcher for them to start from. The DFT benchmark probably works that way, so whether it should learn to start from the kernels still has to be checked. It is the same situation as with individual kernel names now, so I do not treat it as a reason to blur the rule.

Internally I expand each given text into simple choices. A `Selector` holds one name, at most one range, and the text by which it is reported. `dft:2-16,32` becomes two selectors, with the texts `dft:2-16` and `dft:32`. The loop in `restricted_to` keeps its shape, and only the comparison moves into `selects`. A function that several selectors accept is still pushed once, because `wanted` is a single flag per function, and the result stays in list order regardless of the order in which the sizes are written.

The expansion also settles how missing sizes are reported. Had I kept one entry in `unused` for the complete text, `dft:8,1000` would pass as soon as size 8 was found, and the mistyped 1000 would vanish. With one text per range, the selector for 8 is marked as used, the one for 1000 stays, and the message reads `no function belongs to "dft:1000"`. That continues the present strictness about unknown names, and it points at the exact piece that is wrong.

Within one range I am more lenient: it has to reach at least one kernel, but not every size in it has to exist. For a part name, several dispatchers with different upper ends may be involved, so demanding that each size exists everywhere would make `dft:2-64` unusable as soon as one of them ends earlier.

Malformed texts need their own message, since "no function belongs to" would be misleading. For `dft:5-3`, `parse_range` reads the ends 5 and 3, sees that the last is smaller than the first and returns nullopt, so the call throws InputError with `"5-3" in "dft:5-3" is not a range of sizes`. Today the same input throws InputError as well, only with the generic message, so a caller that catches the type sees no difference. A text such as `:8` is refused too, because a size without a name is more likely a slip than a wish for all kernels of that size. These errors come up while the selectors are read, before any function is looked at.

A second colon needs no separate check. In `dft:8:16` the name ends at the first colon and the remaining piece is `8:16`, which `decimal` should not accept as an integer, so it is reported as a bad range. Likewise `dft:` leaves an empty piece, which is no number and should be refused in the same way. Blanks are not trimmed, so `dft:8, 16` should fail on the piece with the blank.

`Range` gains a `contains` member for the selection. The class reader performs the same comparison by hand, in negated form, when it rejects a size outside the row, so I let it use the member as well. Its condition, `size < sizes.first || size > sizes.last`, is exactly the negation of `contains`, and the failure text does not move.

The tests should pin down that a dispatcher name with one size yields exactly that kernel and no dispatcher, that a part name with a range yields only kernels inside the range and in list order, and that overlapping choices such as `dft:2-8,4` do not duplicate a function. On the error side they should cover `dft:5-3`, `dft:`, `:8`, a size that no kernel has, and one good size next to a missing one. The present expectations, a mixed list of plain names and the InputError for `dtf`, have to hold unchanged. One thing to check in the command line tools is whether any of them splits its arguments at commas before calling `restricted_to`, since the list form would then have to be given as separate names.

@@ -5,7 +5,8 @@
  * that follow. `Reader` keeps row order, refuses a name seen before and checks that continued
  * sizes follow on. Table mistakes go to `row.fail` and broken generator invariants to `check`.
  * Enumerators and element types are named by small fixed tables, searched linearly in both
- * directions.
+ * directions. `restricted_to` selects functions by name, and "name:sizes" selects only kernels of
+ * those sizes. Its texts are read into `Selector`s, and mistakes in them throw `InputError`.
  */
 #include "generator/functions.h"
 
@@ -64,10 +65,12 @@
 
 struct Range {
   int first, last;
+
+  [[nodiscard]] bool contains(int size) const { return first <= size && size <= last; }
 };
 
-// "7" or "2-64".
-Range read_range(const TableRow& row, std::string_view text) {
+// "7" or "2-64"; anything else gives nullopt, which each caller reports in its own way.
+std::optional<Range> parse_range(std::string_view text) {
   const std::vector<std::string> ends = split(text, '-');
   // A leading zero, or anything that is not a number, reads as 0 and so fails the check below;
   // "07" is refused.
@@ -75,9 +78,15 @@
   // A single number gives equal ends: "7" gives {7, 7}.
   const Range range = {number(ends.front()), number(ends.back())};
   // Three or more ends, a size below 1, or a reversed range such as "5-3" is refused.
-  if (ends.size() > 2 || range.first < 1 || range.last < range.first)
-    row.fail("\"" + std::string(text) + "\" is not a range of sizes");
+  if (ends.size() > 2 || range.first < 1 || range.last < range.first) return std::nullopt;
   return range;
+}
+
+// A range in a cell of the table, where anything else is a mistake of the row.
+Range read_range(const TableRow& row, std::string_view text) {
+  const std::optional<Range> range = parse_range(text);
+  if (!range) row.fail("\"" + std::string(text) + "\" is not a range of sizes");
+  return *range;
 }
 
 // "Plain 2-5; Gate32Inline 16,32; Gate16Twin rest": the class of every size of `sizes`.
@@ -85,7 +94,7 @@
   std::map<int, Gate> classes;
   const auto assign = [&](int size, Gate gate) {
     // Explicit sizes must lie in the row's range and be given a class only once.
-    if (size < sizes.first || size > sizes.last) row.fail("a class for size " + std::to_string(size) + " out of range");
+    if (!sizes.contains(size)) row.fail("a class for size " + std::to_string(size) + " out of range");
     if (!classes.emplace(size, gate).second) row.fail("two classes for size " + std::to_string(size));
   };
   for (const std::string& group : split(row["classes"], ';')) {
@@ -222,6 +231,47 @@
   std::map<std::string, int> next_size_;  // by dispatcher
 };
 
+// One choice of `restricted_to`: a name, with at most one range of sizes.
+struct Selector {
+  std::string text;  // how messages call it: "dft" or "dft:2-16"
+  std::string name;
+  std::optional<Range> sizes;
+
+  [[nodiscard]] bool selects(const Function& function) const {
+    // An empty name would equal the empty dispatcher of an entry.
+    if (name.empty()) return false;
+    // A name selects a function by its part, family, dispatcher or own name, so a dispatcher's
+    // name brings in its kernels too.
+    if (name != function.part && name != function.family && name != function.dispatcher && name != function.name)
+      return false;
+    if (!sizes) return true;
+    // With sizes only kernels are selected, as if each were given by its own name. A dispatcher
+    // would otherwise stand over a part of its kernels.
+    return function.kind == FunctionKind::Kernel && sizes->contains(function.size);
+  }
+};
+
+// "dft" makes one selector. "dft:2-16,32" makes one per range, "dft:2-16" and "dft:32", so that a
+// range without any kernel is noticed even when the others have some.
+std::vector<Selector> read_selectors(const std::vector<std::string>& names) {
+  std::vector<Selector> selectors;
+  for (const std::string& text : names) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      selectors.push_back({text, text, std::nullopt});
+      continue;
+    }
+    const std::string name = text.substr(0, colon);
+    if (name.empty()) throw InputError("\"" + text + "\" has sizes without a name");
+    for (const std::string& piece : split(std::string_view(text).substr(colon + 1), ',')) {
+      const std::optional<Range> sizes = parse_range(piece);
+      if (!sizes) throw InputError("\"" + piece + "\" in \"" + text + "\" is not a range of sizes");
+      selectors.push_back({name + ":" + piece, name, sizes});
+    }
+  }
+  return selectors;
+}
+
 }  // namespace
 
 std::string_view to_string(Gate gate) { return name_of(kGateNames, gate); }
@@ -266,21 +316,20 @@
 
 FunctionList FunctionList::restricted_to(const std::vector<std::string>& names) const {
   FunctionList list;
-  std::set<std::string> unused(names.begin(), names.end());
+  const std::vector<Selector> selectors = read_selectors(names);
+  std::set<std::string> unused;
+  for (const Selector& selector : selectors) unused.insert(selector.text);
   for (const Function& function : functions_) {
     bool wanted = false;
-    for (const std::string& name : names) {
-      if (name.empty()) continue;
-      // A name selects a function by its part, family, dispatcher or own name, so a dispatcher's
-      // name brings in its kernels too.
-      if (name != function.part && name != function.family && name != function.dispatcher && name != function.name)
-        continue;
+    // No early exit: every selector that matches must be taken out of `unused`.
+    for (const Selector& selector : selectors) {
+      if (!selector.selects(function)) continue;
       wanted = true;
-      unused.erase(name);
+      unused.erase(selector.text);
     }
     if (wanted) list.functions_.push_back(function);
   }
-  // Only the first unmatched name in sorted order is reported.
+  // Only the first unmatched selector in sorted order is reported, with its range if it has one.
   if (!unused.empty()) throw InputError("no function belongs to \"" + *unused.begin() + "\"");
   return list;
 }
